When a track in the embedded-lyrics headless tests prints no lyric lines although some are expected, the test stops on an out-of-range exception. The run's output is lost, and the remaining tracks go unchecked. That case should be an ordinary mismatch that shows the whole run.

Tracks that should show nothing are also barely covered. Please check that a track without lyrics stays silent after one that had some, whether those came from tags, a file beside the track or the lyrics folder. Please also check that a damaged synchronised-lyrics frame is ignored just as a damaged plain one is.

The tests collect lyric lines with `LyricsByTrack`, which builds a `std::map<int, Lines>` keyed by entry number. A key comes into being only when `out[track].push_back(l)` runs, so an entry that prints no lyric line has no key. The assertions then read the map with `shown.at(n)`, and `at` throws `std::out_of_range` for a missing key. A track that loses its lyrics entirely is the most likely regression in this area, and it is the one failure these assertions report badly.

Take the synchronised-lyrics track, entry 2 in the first test, and suppose the player stops reading its tag. Today `shown.at(2)` throws while `EXPECT_EQ` is still evaluating its arguments, so the comparison never happens and the streamed `Dump(r)` never reaches the report. The test body ends there, and the check on the Ogg track, entry 3, does not run. What is left is an exception message about a map lookup, with no printed lines and no stderr.

With a lookup that returns an empty `Lines` for such an entry, the same regression gives an ordinary mismatch. The expected side holds `[00:00.50]Sylt one`, `[00:01.50]Sylt two` and `[00:02.75]Sylt three`, the actual side is empty, and `Dump(r)` follows. `EXPECT_EQ` is not fatal, so entry 3 is still checked, and I can see at once whether only one kind of tag broke.

I therefore replace the map with `LyricsOf(r, entry)`, which walks the printed lines, follows the current entry through the `Track ` lines, and collects lines that start with `[` while the wanted entry is current. The parsing rules stay as they are, including the counter that starts at 0, so a lyric line printed before any entry still does not count for the first track. The function scans the output again on each call, which hardly matters for a handful of calls over the output of one short run.

I considered keeping the map and reading it with `operator[]`, which would also give an empty value. That needs a non-const map and inserts keys as a side effect of an assertion, which is an odd thing to read in a test. Comparing the whole map with an expected map would also avoid the throw. However, it would add a new claim about lines filed under entry 0, and the present checks say nothing about those. A function that answers for one entry keeps each assertion on its own line with its own failure location.

An empty result has one trap: it looks the same for an entry that played silently and for an entry that never came up. Where a test expects an empty result, it should therefore also count the `State: Playing` lines. The broken-tag test already expects one such line per track, with 2 for its two tracks, so I can use the same measure in the other tests that expect silence. Where a test expects lyrics, a missing entry fails the comparison anyway.

The second gap is coverage of silence itself. The only entry now expected to show nothing is the broken one, and it is played first, so no lyrics have been shown before it. A player that fails to clear the previous track's lyrics passes that check. The interesting order is a track without lyrics after a track that has some.

For tags I want a test of its own with four entries: a tagged MP3, a bare MP3, an Ogg file with a `LYRICS` comment, and a bare Ogg file. The tagged entries should show `[00:00.00]Only in the MP3` and `[00:00.00]Only in the Ogg`, because plain text starts at 0. Entries 2 and 4 should be empty. If the words of entry 1 were carried over, entry 2 would hold `[00:00.00]Only in the MP3` and the comparison would show exactly that. `tone.mp3` and `tone.ogg` are made untagged, so copying them is enough for the bare entries.

For lyrics files, the test with files beside the tracks can take a third entry that has neither a tag nor a file. It follows the track whose text file gives `[00:00.00]Plain file line`, so it catches both words left over from the previous track and a file matched to the wrong track. The expected count of `State: Playing` there is 3.

The lyrics-folder test gains a sharper third entry: an untagged track with an `.lrc` file beside it and nothing in the folder. The existing comment says that a file beside the track is not looked for once a folder is set. The present second entry does not fully show this, because it has a tag to fall back on. A player that tried the folder, then the tags, then the file beside the track would pass today, whereas the new entry would then show `[00:01.00]Not looked for` instead of nothing. This expectation rests on that stated rule, so it is the one I would confirm first when running the suite.

The broken-tag test damages only a `USLT` frame. Synchronised lyrics arrive in a `SYLT` frame, whose contents are probably read by separate code, so a frame of that kind with a false size deserves the same check. The frame header has the same layout for both: a four-byte id and then the size, highest byte first. Writing 0x7F at offsets 4 and 5 therefore claims at least 268,419,072 bytes in either case, far more than the tag holds.

Doing that twice calls for a helper, so the byte search and the two writes move into `OverstateFrameSize`, which takes the path and the frame id. The guard against a missing id has to stay fatal, since writing through `end()` would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does now. I also let the guard name the id and the file, because it now serves more than one frame.

The broken `SYLT` track goes last, after the good one. The order then becomes broken, fine, broken, which covers a damaged tag both at the start and after lyrics have been shown. The expected number of `State: Playing` lines rises from 2 to 3, the check against `State: Stopped (error)` stays, entry 2 still shows `[00:00.00]After the broken one`, and entries 1 and 3 are empty.

No existing expectation becomes weaker. The expected lyric texts and times are the same, and `LyricsOf(r, 1)` compared with an empty `Lines` says the same as the old `shown.count(1)` being 0, except that a failure now prints the unexpected lines in the comparison itself and not only in `Dump(r)`. The `<map>` header has no further use here and goes, while `<algorithm>` is still needed for `std::search`. The comment on `Play` that mentions the old function has to name the new one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "tests/embedded/EmbeddedTestFiles.h"
 #include "tests/shell/RunPlayer.h"
@@ -22,27 +21,42 @@
     return s + "stderr: " + r.errors;
 }
 
-// The lyric lines printed while each entry was the current one, by entry number.
-std::map<int, Lines> LyricsByTrack(const RunResult& r) {
-    std::map<int, Lines> out;
-    // Stays 0 until the first "Track " line, so a lyric line printed before any entry is filed
-    // under 0 and not under the first track.
+// The lyric lines printed while the given entry was the current one; empty when it printed none.
+// An entry that never came up gives the same, so a test that expects none also counts the tracks
+// that played.
+Lines LyricsOf(const RunResult& r, int entry) {
+    Lines out;
+    // Stays 0 until the first "Track " line, so a lyric line printed before any entry does not
+    // count for the first track.
     int track = 0;
     for (const auto& l : r.lines) {
         // stoi stops at the first character that is no digit, so the rest of the line may hold
         // anything; a line with no number after "Track " would throw.
         if (l.rfind("Track ", 0) == 0) track = std::stoi(l.substr(6));
-        // An entry gets a key only once it has a lyric line. For a track without lyrics, at()
-        // therefore throws and count() gives 0.
-        if (l.rfind("[", 0) == 0) out[track].push_back(l);
+        if (track == entry && l.rfind("[", 0) == 0) out.push_back(l);
     }
     return out;
+}
+
+// Makes the first frame with this id claim far more bytes than its tag holds. The tag was written
+// properly before, so the size field is the one thing wrong with it.
+void OverstateFrameSize(const std::string& mp3, const std::string& id) {
+    std::vector<uint8_t> bytes = ReadAll(mp3);
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    // Without the marker, the search returns end() and the writes below would land outside the
+    // vector.
+    ASSERT_NE(at, bytes.end()) << "no " << id << " in " << mp3;
+    // In ID3v2 the size follows the four-byte frame id, highest byte first, so offsets 4 and 5 are
+    // its upper bytes. At seven bits a byte, two 0x7F make at least 268,419,072 bytes.
+    at[4] = 0x7F;
+    at[5] = 0x7F;
+    WriteAll(mp3, bytes);
 }
 
 class EmbeddedHeadless : public ::testing::Test {
 protected:
     // Runs the player once over the tracks in the given order, which is what numbers the entries
-    // from 1 in LyricsByTrack.
+    // from 1 in LyricsOf.
     RunResult Play(const std::vector<std::string>& tracks) {
         RunOptions o;
         o.args = {"--no-window", "--audio=wav:" + dir.Path("out.wav") + ",fast"};
@@ -74,18 +88,35 @@
     const RunResult r = Play(tracks);
     ASSERT_EQ(r.status, 0) << Dump(r);
     EXPECT_EQ(CountPrefix(r.lines, "State: Stopped (error)"), 0u) << Dump(r);
-    const std::map<int, Lines> shown = LyricsByTrack(r);
     // Plain text has no times of its own: its lines are spread three seconds apart, the first at 0
     // and the second at 3.00.
-    EXPECT_EQ(shown.at(1), (Lines{"[00:00.00]Uslt one", "[00:03.00]Uslt two"})) << Dump(r);
-    EXPECT_EQ(shown.at(2), (Lines{"[00:00.50]Sylt one", "[00:01.50]Sylt two", "[00:02.75]Sylt three"})) << Dump(r);
-    EXPECT_EQ(shown.at(3), (Lines{"[00:00.00]Ogg one", "[00:03.00]Ogg two"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 1), (Lines{"[00:00.00]Uslt one", "[00:03.00]Uslt two"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 2), (Lines{"[00:00.50]Sylt one", "[00:01.50]Sylt two", "[00:02.75]Sylt three"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 3), (Lines{"[00:00.00]Ogg one", "[00:03.00]Ogg two"})) << Dump(r);
 #ifdef EMBEDDED_AV_PLUGIN
     // The backtick sets the comparison text off from the line it belongs to, here "Zwei" after
     // "Timed two".
-    EXPECT_EQ(shown.at(4), (Lines{"[00:00.50]Timed one", "[00:01.50]Timed two`Zwei", "[00:02.50]Timed three"}))
+    EXPECT_EQ(LyricsOf(r, 4), (Lines{"[00:00.50]Timed one", "[00:01.50]Timed two`Zwei", "[00:02.50]Timed three"}))
         << Dump(r);
 #endif
+}
+
+TEST_F(EmbeddedHeadless, ATrackWithoutLyricsShowsNoneAfterATaggedOne) {
+    // Each bare track follows a tagged one, so words left over from the track before would show.
+    const std::string mp3 = CopyFixture("tone.mp3", dir.Path("music/tagged-mp3.mp3"));
+    AddUslt(mp3, "Only in the MP3");
+    const std::string bareMp3 = CopyFixture("tone.mp3", dir.Path("music/bare-mp3.mp3"));
+    const std::string ogg = CopyFixture("tone.ogg", dir.Path("music/tagged-ogg.ogg"));
+    AddComment(ogg, "LYRICS", "Only in the Ogg");
+    const std::string bareOgg = CopyFixture("tone.ogg", dir.Path("music/bare-ogg.ogg"));
+
+    const RunResult r = Play({mp3, bareMp3, ogg, bareOgg});
+    ASSERT_EQ(r.status, 0) << Dump(r);
+    EXPECT_EQ(CountPrefix(r.lines, "State: Playing"), 4u) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 1), (Lines{"[00:00.00]Only in the MP3"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 2), Lines{}) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 3), (Lines{"[00:00.00]Only in the Ogg"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 4), Lines{}) << Dump(r);
 }
 
 TEST_F(EmbeddedHeadless, ALyricsFileBesideTheTrackWins) {
@@ -100,11 +131,15 @@
     AddComment(txtBeside, "LYRICS", "[00:00.20]Embedded LRC");
     WriteText(dir.Path("music/with-txt.txt"), "Plain file line");
 
-    const RunResult r = Play({lrcBeside, txtBeside});
+    // Neither a tag nor a file: the files of the other two must not serve this one.
+    const std::string bare = CopyFixture("tone.mp3", dir.Path("music/bare.mp3"));
+
+    const RunResult r = Play({lrcBeside, txtBeside, bare});
     ASSERT_EQ(r.status, 0) << Dump(r);
-    const std::map<int, Lines> shown = LyricsByTrack(r);
-    EXPECT_EQ(shown.at(1), (Lines{"[00:01.00]From the file"})) << Dump(r);
-    EXPECT_EQ(shown.at(2), (Lines{"[00:00.00]Plain file line"})) << Dump(r);
+    EXPECT_EQ(CountPrefix(r.lines, "State: Playing"), 3u) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 1), (Lines{"[00:01.00]From the file"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 2), (Lines{"[00:00.00]Plain file line"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 3), Lines{}) << Dump(r);
 }
 
 TEST_F(EmbeddedHeadless, ALyricsFileInTheLyricsFolderWins) {
@@ -115,47 +150,41 @@
     const std::string beside = CopyFixture("tone.mp3", dir.Path("music/beside.mp3"));
     AddUslt(beside, "Embedded beside");
     WriteText(dir.Path("music/beside.lrc"), "[00:01.00]Not in the lyrics folder\n");
+    // The same without a tag to fall back on, so nothing is left to show.
+    const std::string untagged = CopyFixture("tone.mp3", dir.Path("music/untagged.mp3"));
+    WriteText(dir.Path("music/untagged.lrc"), "[00:01.00]Not looked for\n");
     // Must come before Play, since the player is started on this home folder. UseFolder set to 1
     // goes together with the path of the folder to search.
     WriteRegistry(dir.Dir("home"), {"\"UseFolder\"=dword:00000001", "\"LyricsFolder\"=\"" + dir.Path("lyrics/") + "\""});
 
-    const RunResult r = Play({track, beside});
+    const RunResult r = Play({track, beside, untagged});
     ASSERT_EQ(r.status, 0) << Dump(r);
-    const std::map<int, Lines> shown = LyricsByTrack(r);
-    EXPECT_EQ(shown.at(1), (Lines{"[00:02.00]From the lyrics folder"})) << Dump(r);
+    EXPECT_EQ(CountPrefix(r.lines, "State: Playing"), 3u) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 1), (Lines{"[00:02.00]From the lyrics folder"})) << Dump(r);
     // The time 0.00 shows that the words came from the tag; the file beside the track would have
     // given 1.00.
-    EXPECT_EQ(shown.at(2), (Lines{"[00:00.00]Embedded beside"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 2), (Lines{"[00:00.00]Embedded beside"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 3), Lines{}) << Dump(r);
 }
 
 TEST_F(EmbeddedHeadless, ABrokenTagIsIgnoredAndTheTrackPlays) {
-    const std::string broken = CopyFixture("tone.mp3", dir.Path("music/broken.mp3"));
-    AddUslt(broken, "Never shown");
-    // The tag is first written properly and then damaged in its raw bytes, so the size field is
-    // the one thing wrong with it.
-    std::vector<uint8_t> bytes = ReadAll(broken);
-    const std::string id = "USLT";
-    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
-    // Without the marker, the search returns end() and the writes below would land outside the
-    // vector.
-    ASSERT_NE(at, bytes.end());
-    // In ID3v2 the size follows the four-byte frame id, highest byte first, so offsets 4 and 5 are
-    // its upper bytes. At seven bits a byte, two 0x7F make at least 268,419,072 bytes.
-    at[4] = 0x7F;  // the frame claims far more bytes than its tag holds
-    at[5] = 0x7F;
-    WriteAll(broken, bytes);
+    const std::string brokenUslt = CopyFixture("tone.mp3", dir.Path("music/broken-uslt.mp3"));
+    AddUslt(brokenUslt, "Never shown");
+    ASSERT_NO_FATAL_FAILURE(OverstateFrameSize(brokenUslt, "USLT"));
     const std::string fine = CopyFixture("tone.mp3", dir.Path("music/fine.mp3"));
     AddUslt(fine, "After the broken one");
+    const std::string brokenSylt = CopyFixture("tone.mp3", dir.Path("music/broken-sylt.mp3"));
+    AddSylt(brokenSylt, {{500, "Never shown either"}});
+    ASSERT_NO_FATAL_FAILURE(OverstateFrameSize(brokenSylt, "SYLT"));
 
-    const RunResult r = Play({broken, fine});
+    const RunResult r = Play({brokenUslt, fine, brokenSylt});
     ASSERT_EQ(r.status, 0) << Dump(r);
     EXPECT_EQ(CountPrefix(r.lines, "State: Stopped (error)"), 0u) << Dump(r);
-    // One line per track: the broken tag must cost the first track its lyrics, not its playback.
-    EXPECT_EQ(CountPrefix(r.lines, "State: Playing"), 2u) << Dump(r);
-    const std::map<int, Lines> shown = LyricsByTrack(r);
-    // Uses count() because at(1) would throw for an entry that printed no lyrics.
-    EXPECT_EQ(shown.count(1), 0u) << Dump(r);
-    EXPECT_EQ(shown.at(2), (Lines{"[00:00.00]After the broken one"})) << Dump(r);
+    // One line per track: a broken tag must cost its track the lyrics, not the playback.
+    EXPECT_EQ(CountPrefix(r.lines, "State: Playing"), 3u) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 1), Lines{}) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 2), (Lines{"[00:00.00]After the broken one"})) << Dump(r);
+    EXPECT_EQ(LyricsOf(r, 3), Lines{}) << Dump(r);
 }
 
 }  // namespace
